When a call is accepted in mode 1 or 6, or a level is started, steps are silently skipped if the GameController, the player vehicle or that vehicle's driving controller is missing. The player just gets a level that does not run. Please log an error saying which part is missing, and leave play behaviour as it is.

Both acceptCall and startLevel guard against a missing collaborator by doing nothing. In acceptCall, a null controller skips ActiveLevel and ActiveLevelHeleped, yet the method goes on to the character swap, so the phone call looks normal while no level is activated. In startLevel, an empty player skips set_driving, and a null controller skips both activeLevelTask and the truck sound. There is also a quieter failure: kit::set_driving returns false when the vehicle has no driving controller, and startLevel discards that result.

I want one error line at each skipped step, written where the skip happens, because only that code knows what was lost. required() would cover an empty player, but its message only says that the field is not set. It would not say that no vehicle is set driving, and it cannot help with the GameController, which is a static instance and not a field of this component. Using the bool from set_driving also avoids a second component lookup.

In acceptCall I report a missing controller only for modes 1 and 6, since in other modes no controller method would be called and nothing is lost. With mode 6 and no controller, the present lines print nothing; the new ones log "levelManager.acceptCall: no GameController is live; the level of mode 6 is not activated". With mode 0 they still print nothing. In startLevel, an existing vehicle without a driving controller is silent today and will be named by its path. If player is empty and the controller is missing too, both lines appear, because the vehicle check does not end the method.

The early return in startLevel comes only after the vehicle has been handled, and everything below it needs the controller, so the same calls run in the same order as now. Both methods return void, so callers need no change. A test should pin down each message, the silence of acceptCall in mode 0 without a controller, and that a vehicle with a driving controller is still switched on when the GameController is missing.

@@ -63,6 +63,10 @@
     const int mode = stored_mode();
     if (controller && mode == 1) controller->ActiveLevel();
     if (controller && mode == 6) controller->ActiveLevelHeleped();
+    if (!controller && (mode == 1 || mode == 6)) {
+        engine::log_error("levelManager.acceptCall: no GameController is live; the level of mode " +
+                          std::to_string(mode) + " is not activated");
+    }
     engine::SceneObject* original = required(&levelManager::orignalCharacter);
     engine::SceneObject* fake = required(&levelManager::fakeCharacter);
     if (original) original->set_active(false);
@@ -86,10 +90,21 @@
 }
 
 void levelManager::startLevel() {
-    if (engine::SceneObject* vehicle = player.get()) kit::set_driving(vehicle, true);
+    engine::SceneObject* vehicle = player.get();
+    if (!vehicle) {
+        engine::log_error("levelManager.startLevel: player is empty; no vehicle is set driving");
+    } else if (!kit::set_driving(vehicle, true)) {
+        engine::log_error("levelManager.startLevel: \"" + vehicle->path() +
+                          "\" has no driving controller");
+    }
     GameController* controller = GameController::instance.get();
-    if (controller && stored_mode() == 1) controller->activeLevelTask();
-    if (controller) engine::set_active(controller->truckSound, true);
+    if (!controller) {
+        engine::log_error("levelManager.startLevel: no GameController is live; the level task and "
+                          "the truck sound are not started");
+        return;
+    }
+    if (stored_mode() == 1) controller->activeLevelTask();
+    engine::set_active(controller->truckSound, true);
 }
 
 void levelManager::addObjects(int num) {
